When a connection ends right after an answer, the server shuts the socket down and closes it at once, even if the client is still sending or has sent bytes that were not read. Closing in that state resets the connection, so the client can lose an answer that was already written. A client in that position should be able to read its answer and then an orderly end of stream. The extra time must stay at about a second per connection and must not hold up a stopping server. Connections that end idle or without an answer should close as promptly as today.

The end of process_and_close_socket is abrupt. Once the loop is left, it calls shutdown with SHUT_RDWR and then close, whatever happened before. That is fine when the client has nothing more to say. It is not fine when input is still in the receive buffer or on its way, because TCP then answers the close with a reset instead of an orderly end. A client that receives a reset may drop data it has received but not yet read, and that data can be the answer we have just written.

The loop itself makes this situation possible. It stops when process_request returns false, when closed is set, when left runs out, or when stream.expired() is true. The comment at the last of these says that a request cut off by its deadline leaves the rest of the stream unreadable, so the client may well still be sending at that point. If the library has written an error answer for such a request, which it probably does in some cases, that answer is the one most at risk.

Take a concrete case. A client sends the last permitted request, so left is 1, and puts another 200 bytes directly behind it. Suppose the library answers the first request and leaves those 200 bytes unread. Under the present lines the loop ends, the socket is shut down in both directions and closed with 200 bytes pending, and the client gets a reset. Whether it sees the answer depends on how quickly it called recv.

The usual remedy is to close in two stages. First I shut down only the sending side with SHUT_WR, so the client reads the answer followed by the end of the stream. Then I keep receiving and dropping input until the client closes its side, and only then close the socket. In the example, the first discardInput call takes the 200 bytes and returns true. When the client has read its answer and closes, recv gives 0, discardInput returns false and the wait is over.

There are cheaper ideas, but they don't hold up. Draining only what is in the buffer just before close covers the 200 bytes, yet it misses a client that is halfway through a body, whose next segment arrives a moment later and triggers the same reset. SO_LINGER does not help either, since it governs unsent output and not unread input. Waiting for the client's end of stream is the only signal that it has finished with the connection.

That wait has to be bounded, because it occupies a worker. The class exists so that slow clients can't keep workers for ever, and an open-ended drain would undo that. I set a total of 1000 ms in kLinger, counted from the moment sending ends and not from the last byte received, so a client that keeps sending does not extend it. The limit is checked before each step, so the last step can run over by up to 100 ms. A client that is still sending after that gets the reset it would get today.

Stopping the server matters too. awaitRequest already waits in steps of 100 ms and checks svr_sock_ between them, so idle connections do not delay a stop. The new wait should behave the same way, so I give the step the name kStep and use it in both loops. A silent client then costs ten steps at most in normal running, and about one step once the server is stopping.

Not every connection should pay for this. If the client has simply closed between requests, poll reports the socket as ready, the library reads the end of the stream and nothing is written. If keep-alive runs out, awaitRequest returns false after a period in which the client sent nothing, so there is no unread input and the earlier answer has had time to arrive. Both should close immediately, as they do now. The wait is therefore tied to one condition: the connection ends on a request for which bytes went out.

The stream is the natural place to know that, since every byte of an answer passes through DeadlineStream::write. I add a flag, answered_, which write sets when send reports more than 0 bytes and startRequest clears together with setting the new deadline. A write that fails or times out before anything went out leaves it false. An interim response from the library would also set it, which I accept, because the client may want to read that as well and the cost is bounded.

The flag alone is not enough in the loop, because it still describes the previous request while awaitRequest is waiting for the next one. With keep-alive, an answered request followed by an idle timeout would then look like an ending on an answer. So the loop keeps a local endsOnAnswer, which is cleared at the top of each round and taken from stream.answered() right after process_request returns. That means the result of process_request has to be held in served, so that the value is recorded before a false result breaks out. The order of the breaks does not change.

The discarding step needs the same recv loop that read has, with its retry on EINTR. Rather than write it again, I move it into receiveSome and let read call it after its is_readable check. For the library nothing changes there: a missed deadline still gives -1, and the result of recv is still passed through as it is. discardInput must not use read itself, because the request deadline may already be past, and is_readable would then only check the socket without waiting.

discardInput treats silence as success: if nothing arrives within the step it returns true, meaning the connection is still open and the loop may go on. It returns false for 0 from recv and also for an error, so a client that resets the connection itself ends the wait at once. Each call drops one buffer of 4096 bytes at most, and a fast sender therefore goes round the loop often, with the time limit checked on every round.

The visible cost is that a client which receives its final answer but leaves its own side open now holds a worker for up to about a second longer. A well-behaved client closes as soon as it sees the end of the stream, and it sees that immediately, because SHUT_WR comes before any waiting. The comment at the top of the file says only that the socket is closed after the loop, so it has to describe the new stage as well.

A test should use a raw socket against a server limited to one request per connection. It sends a request with extra bytes behind it, pauses, and then expects the whole answer followed by 0 from recv and not ECONNRESET. A second case keeps the client side open and checks that the server gives up after roughly the limit, with generous margins. A third stops the server during the wait and checks that it returns well before a second has passed. An idle keep-alive connection should still close without the extra delay.

@@ -3,8 +3,11 @@
  * single reads would start again with every byte. The library hands an accepted socket to
  * process_and_close_socket, which waits for a request's first byte, starts its deadline on the
  * stream and lets the library parse and answer through that stream. Reads get only the time left
- * until the deadline, while writes have their own timeout. The loop repeats until keep-alive ends,
- * and the socket is closed there.
+ * until the deadline, while writes have their own timeout. The loop repeats until keep-alive ends.
+ * A connection that ends on an answer then stays half open for a moment: the client already sees
+ * the end of the stream, and what it still sends is read and dropped. Closing a socket with unread
+ * input would reset the connection, which can cost the client the answer. After that the socket is
+ * closed.
  */
 #include "deadline_server.h"
 
@@ -37,6 +40,32 @@
   return rc > 0;
 }
 
+// How long a single wait lasts before it is checked again whether the server is stopping.
+constexpr milliseconds kStep(100);
+
+// How long a connection that ends on an answer may stay half open, so that the client can read the
+// answer. It keeps a worker busy, so it is a limit on the whole wait and does not start again with
+// every byte; the last step may run over it.
+constexpr milliseconds kLinger(1000);
+
+// One recv, repeated only when a signal interrupts it: the count of bytes, 0 when the client has
+// closed its side, or negative on an error.
+ssize_t receiveSome(int sock, char* ptr, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = recv(sock, ptr, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits up to `wait` for input and drops it, one buffer at most. False once the client has closed
+// its side or the connection has failed; a client that is merely silent gives true.
+bool discardInput(int sock, milliseconds wait) {
+  if (!ready(sock, POLLIN, wait)) return true;
+  char scrap[4096];
+  return receiveSome(sock, scrap, sizeof scrap) > 0;
+}
+
 // For a family other than IPv4 and IPv6 the text is empty and the port keeps its old value.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -59,7 +88,12 @@
   DeadlineStream(int sock, milliseconds writeWait) : sock_(sock), writeWait_(writeWait) {}
   // One stream serves the whole connection, so this must be called before each request; the
   // initial deadline is the clock's epoch, long past.
-  void startRequest(Clock::time_point deadline) { deadline_ = deadline; }
+  void startRequest(Clock::time_point deadline) {
+    deadline_ = deadline;
+    answered_ = false;
+  }
+  // Whether any bytes have gone out since the current request started.
+  bool answered() const { return answered_; }
   bool expired() const { return Clock::now() >= deadline_; }
 
   bool is_readable() const override {
@@ -72,11 +106,7 @@
     // A missed deadline looks like a failed read to the library, while 0 from recv means the
     // client closed its side.
     if (!is_readable()) return -1;
-    ssize_t got = 0;
-    do {
-      got = recv(sock_, ptr, size, 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return receiveSome(sock_, ptr, size);
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
@@ -86,6 +116,7 @@
       // the process. Fewer bytes than asked may go out, so the count is returned.
       sent = send(sock_, ptr, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    if (sent > 0) answered_ = true;
     return sent;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -108,6 +139,7 @@
   int sock_;
   milliseconds writeWait_;
   Clock::time_point deadline_;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -119,7 +151,7 @@
   const auto until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
   // In short steps, so a stopping server does not wait for idle connections.
   while (svr_sock_ != INVALID_SOCKET && Clock::now() < until) {
-    if (ready(sock, POLLIN, milliseconds(100))) return true;
+    if (ready(sock, POLLIN, kStep)) return true;
   }
   return false;
 }
@@ -127,14 +159,30 @@
 bool DeadlineServer::process_and_close_socket(socket_t sock) {
   DeadlineStream stream(sock, std::chrono::seconds(write_timeout_sec_));
   bool closed = false;
+  // Whether the connection ends on an answer that the client may still have to read.
+  bool endsOnAnswer = false;
   for (size_t left = keep_alive_max_count_; left > 0 && !closed; --left) {
+    // A connection that ends while idle has no unread input, so it can be closed at once.
+    endsOnAnswer = false;
     if (!awaitRequest(sock)) break;
     stream.startRequest(Clock::now() + requestDeadline_);
     // On the last permitted request the second argument is true, which tells the library to close
     // the connection after the answer.
-    if (!process_request(stream, left == 1, closed, [](httplib::Request&) {})) break;
+    const bool served = process_request(stream, left == 1, closed, [](httplib::Request&) {});
+    // Recorded before the breaks below, since a failed request may have been answered too.
+    endsOnAnswer = stream.answered();
+    if (!served) break;
     // A request cut off by its deadline leaves the rest of the stream unreadable.
     if (stream.expired()) break;
+  }
+  if (endsOnAnswer) {
+    // Only the sending side ends here: the client reads the answer and then the end of the stream,
+    // while its own late bytes are still accepted and do not cause a reset.
+    shutdown(sock, SHUT_WR);
+    const auto until = Clock::now() + kLinger;
+    while (svr_sock_ != INVALID_SOCKET && Clock::now() < until) {
+      if (!discardInput(sock, kStep)) break;
+    }
   }
   shutdown(sock, SHUT_RDWR);
   close(sock);
